The collision search repeats its own rules. The check that skips destroyed instances is written out in four places. The room list and an object's list each have their own code to open a grid and to be walked, although they differ only in how they hold their pointers. The place test spells out the four box fields three times. A change to one copy can easily miss the others, and the searches would then disagree. Please have each of these rules stated once, with the same answers, search order and box version handling as today.

The search has one central rule: an instance marked destroyed is passed over, and any other instance is the answer if the test accepts it. That rule is currently written as `!in->destroyed && test(*in)` in the grid loop of `walk`, again in its plain loop, and twice more in `NamedList::find` for searches by id, once with `first` in place of `in`. All four copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement.

The second repetition comes from the two kinds of list. The room holds its instances through owning pointers, while an object's list holds plain ones. To hide this, `walk` takes a size and an accessor `at`, and `find` builds a lambda for each list, one calling `get()` and the other returning the element. `openList` then separates the two again, with two `GridFor` calls that differ in the key and in how the members are copied out.

The accessor is not needed. Dereferencing an element of either list gives a `world::CInstance&`, even through a const reference to the vector, because constness of the pointer does not reach the instance. So `walk` can take the list itself as a template argument and read `*list[k]`. Both branches in `find` then become single calls that name only the list, and the two lambdas disappear.

For the destroyed rule I want a small template, `passes`, that takes the instance and the test. It has to be a template rather than a function taking `InstanceTest`, because the comment on `walk` explains that the test is a template argument so that it can be inlined instead of called through a function object. Converting the lambda of `PlaceCollision` to a `std::function` at this point would undo that. With `passes`, the destroyed flag is still read before the test, so a destroyed instance never reaches the test.

I considered collapsing the id branch of `find` into `walk` as well, by folding the id comparison into the test. That would remove a few more lines, but it would turn the usual id search into a pass over the whole room. The branch exists to avoid that pass when `FirstWithId` and `FindById` agree. I keep its shape, including the loop for two entries that share an id, and only make both returns use `passes`.

The size needs care. Today it is evaluated once, before the loop, and passed in by value. If `walk` asked `list.size()` on every iteration, a test that appended an instance would extend its own search. A range-based loop would be worse, since an append can reallocate the vector underneath it. I therefore take `size` once at the top of `walk` and keep indexing, so the bound behaves as it does now, and the grid loop still stops at a position that is not below `size`.

For the grids, one helper, `gridOver`, takes the list kind, the object and the list, builds the key and fills the members through `&*entry`. The room keeps kind `Room` with object 0, and an object's list keeps `WithDescendants` with its index, so the keys are unchanged. The object's filler currently assigns the whole vector, while the room's filler appends. The shared form appends, which relies on `GridFor` handing over an empty vector. The room's filler already depends on that, so the assumption is not new, though it is worth checking in `GridFor` itself. Reserving the list's size first means an empty vector still needs at most one allocation.

`PlaceCollision` has the third repetition. It stores the four box fields in `l`, `t`, `r` and `b`, reads them again into `area` after the trial move, and compares all four after moving back. A helper `boxOf` that returns an `Area`, together with a comparison `sameBox`, lets the code say what it means: the box before, the box at the trial position, and whether the box has come back. `Area` holds 64-bit values and the fields are 32-bit, so the conversion is lossless and the comparison gives the same result. `Area` has no equality operator in its header, and this file alone should not require one, hence the local function.

An example for the walk: take an object's list of three instances where the first is marked destroyed, the second fails the test and the third passes, with no area given. Today the plain loop skips position 0, tests position 1, then tests position 2 and returns that pointer. With `passes` and `*list[k]` the same three steps happen in the same order, the test runs twice, and the address of the third instance comes back. If a grid names only positions 1 and 2, its loop likewise sets `result` to the third instance and breaks.

An example for the place test: suppose `self` has the box 10, 20, 25, 35 and the trial position shifts it by 8 pixels to the right. Today `l`, `t`, `r` and `b` hold 10, 20, 25 and 35, and `area` becomes 18, 20, 33, 35. With the helpers, `before` holds the first four numbers and `area` the second four. After the move back, both forms compare 10, 20, 25, 35 with itself and call `RestoreBoxVersion`. If the box came back with a left edge of 11, both forms would leave the version alone.

The order of operations in `PlaceCollision` must not shift. The list and any grid are opened before the move, the version is read before `SetPosition`, and the box is compared only after the second `SetPosition`. I leave these steps where they are and change only how the box is read. The question actions, the motion planning and the built-ins all depend on `PlaceCollision`, and its signature and results stay as they are, so none of them needs to change.

Useful tests compare answers across the paths that now share code. One should search a list that a grid covers with the broad phase on and off and expect the same first instance, both for all instances and for an object index. Another should mark the first match destroyed and expect the next one in list order. An id shared by a destroyed and a living entry should give the living one. Finally, a place test on an instance whose box returns exactly should leave `BoxVersion` at its earlier value.

@@ -18,11 +18,27 @@
   return c;
 }
 
-// Walks `size` entries of a list through `at`, or only the grid's candidates when there is one.
+// Whether a search may answer with the instance: one marked destroyed is skipped untested.
+template <class Test>
+bool passes(world::CInstance& in, const Test& test) {
+  return !in.destroyed && test(in);
+}
+
+// The instance's box as it stands now.
+Area boxOf(const world::CInstance& in) {
+  return {in.bboxLeft, in.bboxTop, in.bboxRight, in.bboxBottom};
+}
+
+bool sameBox(const Area& a, const Area& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Walks a list of pointers (owning or not), or only the grid's candidates when there is one.
 // The test is a template argument: it is called once per candidate, so it is inlined rather than
 // reached through a function object.
-template <class At, class Test>
-world::CInstance* walk(BoxGrid* grid, const Area* area, size_t size, At at, const Test& test) {
+template <class List, class Test>
+world::CInstance* walk(BoxGrid* grid, const Area* area, const List& list, const Test& test) {
+  const size_t size = list.size();
   if (grid && area) {
     std::vector<uint32_t> found;
     found.swap(candidates());  // a test never searches, but keep the buffer safe if one did
@@ -30,9 +46,9 @@
     world::CInstance* result = nullptr;
     for (uint32_t k : found) {
       if (k >= size) break;
-      world::CInstance* in = at(k);
-      if (!in->destroyed && test(*in)) {
-        result = in;
+      world::CInstance& in = *list[k];
+      if (passes(in, test)) {
+        result = &in;
         break;
       }
     }
@@ -40,8 +56,8 @@
     return result;
   }
   for (size_t k = 0; k < size; ++k) {
-    world::CInstance* in = at(k);
-    if (!in->destroyed && test(*in)) return in;
+    world::CInstance& in = *list[k];
+    if (passes(in, test)) return &in;
   }
   return nullptr;
 }
@@ -56,41 +72,37 @@
 
   template <class Test>
   world::CInstance* find(const Area* area, const Test& test) const {
-    if (object == kAll) {
-      auto& list = room->instances;
-      return walk(grid, area, list.size(), [&](size_t k) { return list[k].get(); }, test);
-    }
-    if (objectList) {
-      auto& list = *objectList;
-      return walk(grid, area, list.size(), [&](size_t k) { return list[k]; }, test);
-    }
+    if (object == kAll) return walk(grid, area, room->instances, test);
+    if (objectList) return walk(grid, area, *objectList, test);
     if (object < kFirstInstanceId) return nullptr;
     world::CInstance* first = room->FirstWithId(object);
     if (!first) return nullptr;
-    if (first == room->FindById(object)) return !first->destroyed && test(*first) ? first : nullptr;
+    if (first == room->FindById(object)) return passes(*first, test) ? first : nullptr;
     // Two entries share the id (a changed instance before the clean-up): every one, in list order.
     for (auto& in : room->instances)
-      if (in->id == object && !in->destroyed && test(*in)) return in.get();
+      if (in->id == object && passes(*in, test)) return in.get();
     return nullptr;
   }
 };
+
+// The grid over a list of pointers (owning or not), or nullptr when the list is too short for one.
+template <class List>
+BoxGrid* gridOver(ListKind kind, int32_t object, const List& list) {
+  return GridFor(ListKey(kind, object), list.size(), [&](std::vector<world::CInstance*>& out) {
+    out.reserve(list.size());
+    for (auto& entry : list) out.push_back(&*entry);
+  });
+}
 
 NamedList openList(int32_t object, bool withGrid) {
   NamedList named;
   named.room = &world::CurrentRoom();
   named.object = object;
   if (object == kAll) {
-    auto& list = named.room->instances;
-    if (withGrid)
-      named.grid = GridFor(ListKey(ListKind::Room, 0), list.size(), [&](std::vector<world::CInstance*>& out) {
-        for (auto& in : list) out.push_back(in.get());
-      });
+    if (withGrid) named.grid = gridOver(ListKind::Room, 0, named.room->instances);
   } else if (object >= 0 && object < kFirstInstanceId) {
-    const std::vector<world::CInstance*>& list = named.room->InstancesOf(object);
-    named.objectList = &list;
-    if (withGrid)
-      named.grid = GridFor(ListKey(ListKind::WithDescendants, object), list.size(),
-                           [&](std::vector<world::CInstance*>& out) { out = list; });
+    named.objectList = &named.room->InstancesOf(object);
+    if (withGrid) named.grid = gridOver(ListKind::WithDescendants, object, *named.objectList);
   }
   return named;
 }
@@ -105,15 +117,15 @@
   const NamedList named = openList(object, true);
   const double oldX = self.x, oldY = self.y;
   const uint64_t version = world::BoxVersion();
-  const int32_t l = self.bboxLeft, t = self.bboxTop, r = self.bboxRight, b = self.bboxBottom;
+  const Area before = boxOf(self);
   world::SetPosition(self, x, y);
-  const Area area{self.bboxLeft, self.bboxTop, self.bboxRight, self.bboxBottom};
+  const Area area = boxOf(self);
   world::CInstance* found = named.find(&area, [&](world::CInstance& other) {
     return (!solidOnly || other.solid) && InstancesCollide(other, self, true);
   });
   world::SetPosition(self, oldX, oldY);
   // The trial move was undone exactly and nothing was built on it: the boxes are as they were.
-  if (self.bboxLeft == l && self.bboxTop == t && self.bboxRight == r && self.bboxBottom == b) world::RestoreBoxVersion(version);
+  if (sameBox(boxOf(self), before)) world::RestoreBoxVersion(version);
   return found;
 }
 
